The RationalApprox fuzz target checks that an answer is a valid fraction near X, but not that it is the right one. The routine promises the first fraction within 2^-p of X, scanning the smaller term upwards. Today a needlessly large fraction passes, and so does false for a fractional X in range that has an easy answer. The target should fail when a fraction with a small, earlier smaller term lies clearly inside the tolerance and was passed over, in either situation. The message should name that fraction. Rounding at the edge of the tolerance must not cause false alarms.

The target ends with a check that n/d lies within 2^-p of X, with a little slack for the routine's rounded quotient. That check says the answer is good enough, but not that it is the answer the routine promises. The documentation of RationalApprox promises the first fraction within the tolerance, scanning the smaller term upwards, and it gives false only for a real or a precision outside the accepted range. A search that skipped candidates would therefore break the contract and still satisfy this check.

The example X = 3.25 with p = 2 shows the gap. The tolerance is a quarter of 3.25, which is 0.8125, so 3/1 is acceptable with a miss of 0.25. If the routine returned 13/4 instead, the miss would be 0 and the final Require would hold. Returning false for the same input also passes today: the out-parameters keep kUntouched, and the only further demand on false within the range concerns whole numbers, which 3.25 is not.

I want an independent reference that is too simple to share a mistake with the routine. A plain scan does that: for each smaller term from 1 upwards, take the nearest integer as the other term and test the miss. When a is at least 1 the smaller term is the denominator, so the partner is a times the term, rounded. Below 1 the smaller term is the numerator, so the partner is the term divided by a, rounded. The miss comes from the same fmal expression that the final check uses, so n - a d is rounded only once.

The scan must not judge candidates on the edge of the tolerance. The existing comment says that the routine decides with a rounded quotient, so a candidate that just fits in exact arithmetic may fairly be refused. There is also the choice of partner: when the exact partner falls near the middle between two integers, the routine may probably round it the other way. I therefore count a candidate only when its miss is at most half the tolerance. If a candidate lies near such a midpoint and still passes at half the tolerance, its neighbour is normally within the full tolerance as well, so either rounding should lead the routine to accept that smaller term.

The price of this margin is that some late answers go unnoticed. For X = 0.3125 and p = 3, the fraction 1/3 misses by 0.0625 in terms of n - X d, while the full tolerance is about 0.117 and half of it about 0.059. The scan does not count 1/3, so an answer of 3/10 would pass. I accept this, because a fuzz target that aborts on a disputable rounding is worse than one that only reports clear cases.

Cost and range need limits too. At high precision the smaller term can become large, and repeating a full search for every input would slow down fuzzing and blur the meaning of a timeout. Stopping after 256 terms keeps the extra work constant. I also stop when the larger term exceeds kUpper: beyond 10^18 the rounded product or quotient has few fractional bits left, and the candidate approaches the end of std::int64_t. Since the larger term grows with the smaller one, nothing after that point needs a look.

The same scan serves both outcomes. After a successful call it runs over the terms strictly below the returned smaller term, which is d when a is at least 1 and the magnitude of n otherwise. With the answer 13/4 for 3.25 and p = 2, it tries 1, gets the partner 3, and compares 0.25 with half the tolerance, 0.40625; the check fails and names 3/1. A correct answer of 3/1 leaves nothing to scan, so it passes. For X = 0.3125 and p = 2, an answer of 5/16 is rejected in the same way because 1/3 already fits.

After false, the scan runs over all 256 terms, but only if X and p are in the range; outside it, false is the correct result and has to stay accepted. A false for 3.25 with p = 2 then fails with 3/1 in the message. I do not demand an answer for every fractional X in the range, because at high precision a suitable fraction may need terms too large for the out-parameters, and the target deliberately tolerates false there.

Whole numbers need no scan: the target already requires them to come back over 1 and returns before the final check, and no smaller denominator exists. The existing checks stay as strict as they are. The message should carry X, p and the returned terms as before, followed by the earlier fraction, so that a failure can be worked through by hand. The earlier fraction is printed with positive terms, since the scan works on the magnitude of X. The opening comment lists the properties of the target, so it has to mention the new one and its limit to small terms.

@@ -2,13 +2,17 @@
 // denominator of at least 1 and the sign of X, and lies within the relative
 // tolerance 2^-p of X; whole numbers come back exactly over 1; reals and
 // precisions outside the accepted range give false and leave the
-// out-parameters alone. A search that takes too long is a hang that
+// out-parameters alone. The fraction is also the first one, counted by its
+// smaller term: a plain scan over the small terms finds none before it that
+// is clearly inside the tolerance, and none at all when the answer is false
+// within the range. A search that takes too long is a hang that
 // libFuzzer's -timeout reports (and the replay test's TIMEOUT).
 //
 // Input: byte 0 chooses p (bit 6 set: 40, the operators' precision; else
 // bits 0-5, so 0 and 63 lie outside the range) and, with bit 7, maps the
 // exponent of X into [2^-63, 2^63) around the accepted range; bytes 1 to 10
 // are X (see ExtendedFromBytes).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,7 @@
 constexpr std::int64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
 constexpr long double kUpper = 1e18L;  // exactly 10^18
 constexpr long double kLower = 1e-18L; // the extended real nearest to 10^-18
+constexpr std::int64_t kScanned = 256; // the smaller terms that the plain scan tries
 
 long double WithExponent(long double x, int unbiased) {
   unsigned char b[16] = {};
@@ -45,6 +50,34 @@
   std::snprintf(buf, sizeof buf, "X = %.21Lg (%s), p = %d: %lld/%lld", x, Hex(x).c_str(), p, static_cast<long long>(n),
                 static_cast<long long>(d));
   return buf;
+}
+
+struct Fraction {
+  std::int64_t n, d;
+};
+
+// The first fraction clearly inside the tolerance 2^-p of a > 0, trying the
+// smaller term from 1 to last: the denominator when a >= 1, else the
+// numerator. 0/1 when there is none. Only half the tolerance is granted, so
+// that neither the routine's rounded quotient nor its choice between two
+// almost equally near larger terms can make it rightly refuse the fraction.
+Fraction FirstClearlyInside(long double a, int p, std::int64_t last) {
+  const long double half = std::ldexp(1.0L, -p - 1);
+  for (std::int64_t k = 1; k <= last; ++k) {
+    const long double lesser = static_cast<long double>(k);
+    const long double greater = std::round(a >= 1 ? lesser * a : lesser / a);
+    if (greater > kUpper) break; // the next ones are no smaller
+    const long double n = a >= 1 ? greater : lesser;
+    const long double d = a >= 1 ? lesser : greater;
+    if (std::fabs(std::fmal(-a, d, n)) <= half * a * d)
+      return {static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
+  }
+  return {0, 1};
+}
+
+std::string DescribeEarlier(long double x, int p, std::int64_t n, std::int64_t d, const Fraction& earlier) {
+  return Describe(x, p, n, d) + ", passed over (for |X|) " + std::to_string(earlier.n) + "/" +
+         std::to_string(earlier.d);
 }
 
 } // namespace
@@ -67,6 +100,11 @@
   if (!found) {
     Require(n == kUntouched && d == kUntouched, "false leaves the out-parameters alone", Describe(x, p, n, d));
     Require(!inRange || a != std::trunc(a), "a whole number in the range is always answered", Describe(x, p, n, d));
+    if (inRange) {
+      const Fraction earlier = FirstClearlyInside(a, p, kScanned);
+      Require(earlier.n == 0, "false within the range means that no small fraction fits",
+              DescribeEarlier(x, p, n, d, earlier));
+    }
     return 0;
   }
   Require(d >= 1, "the denominator is at least 1", Describe(x, p, n, d));
@@ -84,5 +122,9 @@
   const long double miss = std::fabs(std::fmal(-x, dd, static_cast<long double>(n)));
   const long double allowed = (std::ldexp(1.0L, -p) + std::ldexp(1.0L, -61)) * a * dd;
   Require(miss <= allowed, "the fraction is within 2^-p of X", Describe(x, p, n, d));
+  // No smaller term below the returned one may have had a clear answer.
+  const std::int64_t smallerTerm = a >= 1 ? d : (n < 0 ? -n : n);
+  const Fraction earlier = FirstClearlyInside(a, p, std::min(smallerTerm - 1, kScanned));
+  Require(earlier.n == 0, "the fraction is the first within 2^-p of X", DescribeEarlier(x, p, n, d, earlier));
   return 0;
 }
